launcher-info exits 0 for a launcher build whose embedded configuration it has just reported as refused, so a release script that checks the exit code accepts a build that will ignore its own settings. That case should exit 1, and the report should say what the launcher uses instead. The report also describes what "the launcher" reads when the file holds no configuration and is not a launcher build at all; there it should say just that none is embedded. Other output and exit codes stay the same.

Once the file has been read, the exit code of RunLauncherInfoCommand depends on two facts: the kind of executable and whether a version was found. The state of the embedded configuration reaches the printed text but not the return value. When embedded.present is true and the configuration cannot be used, the command prints "configuration: embedded but refused: " with the reason, and then still returns 0 for any launcher build. A person reading the report sees the problem, but a script that only tests the exit code does not.

That result matters because a refused configuration contributes nothing. The comments in config.h say that a trailer which is present but refused hands over to the file beside the executable, and that the defaults apply after that. An operator who embedded an address or a signing key therefore ships a build that uses neither, and the command meant to inspect such a build reports success. The report does not mention this fallback either, although the branch for a build with no configuration does explain it.

The last branch has the opposite fault. It runs for every file without a trailer, including one that is not a launcher, and says that the launcher reads the JSON file beside it or uses its defaults. For a text file, the report reads "kind: not an executable" and "version: (none found)", and then describes the behaviour of a launcher that is not there. The two faults have different causes: here the code never settles whether the file is a launcher build before it words the configuration part, and works that out only in the return expression.

I therefore compute two facts before the report is built. is_launcher is the condition the return expression uses today, an executable kind together with a version. refused is true when the trailer is present and either was not found usable or carries an error. The branches and the exit code then share these values, so the text and the result cannot disagree. The fallback wording moves into one constant, because two branches now need it and two copies could drift apart.

For the exit code I choose 1 and not 2. The command already returns 2 when the file cannot be read, while 1 means that the file was read and the verdict is negative. A refused configuration belongs to the second group. A build with no trailer must keep returning 0, since running from the file beside it or from the defaults is a normal setup. I also keep the start of each existing configuration line, so that anything matching on "embedded but refused: " or "none embedded" still matches.

Take an ELF launcher with a version and a damaged trailer. Today it prints the refusal and returns 0. With the change it prints the same refusal, then a line saying that the launcher passes the configuration over and what it reads instead, and it returns 1. Take a plain text file with no trailer. Today it gets the sentence about the launcher and returns 1. With the change it gets "configuration: none embedded" alone and still returns 1. A launcher without a trailer gets exactly the text it gets today and returns 0.

A file that is not a launcher but ends in a refused trailer still shows the refusal, without the line about the launcher, and returns 1 as it does now. Tests should pin the refused trailer on a launcher build with both its exit code and its extra line, the shorter text for a file that is not a launcher, and the unchanged results for a launcher with a good trailer and for one with none. Any release script that relies on 0 for a refused configuration will notice the difference, which is the purpose of the change, so the comment at the top of the file should state the exit codes.

@@ -2,6 +2,10 @@
 // bytes without running it: its kind of executable, the version it was built
 // as, and the configuration embedded in it. Either platform's build, from
 // either platform (the Windows build has no console to answer --version).
+//
+// Exits 0 for a launcher build with a sound embedded configuration or none,
+// 1 for a file that is no launcher build or whose embedded configuration is
+// refused, 2 when the words are wrong or the file cannot be read.
 
 #include <string>
 #include <vector>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kLauncherInfoUsage = "usage: brightfold-tool launcher-info FILE\n";
+
+// What a launcher does when it has no embedded configuration it can use.
+constexpr const char* kWithoutEmbedded =
+    "reads BrightfoldLauncher.json beside it, or uses its defaults";
 
 }  // namespace
 
@@ -36,6 +44,10 @@
   const common::ExecutableKind kind = common::DetectExecutableKind(*bytes);
   const std::optional<std::string> version = common::LauncherBuildVersion(*bytes);
   common::PortableConfig embedded = common::DecodeConfigTrailer(*bytes);
+  const bool is_launcher = kind != common::ExecutableKind::kNone && version.has_value();
+  // The launcher takes no value from a refused configuration, so a build that
+  // carries one does not run as its operator meant it to.
+  const bool refused = embedded.present && (!embedded.found || embedded.error.has_value());
 
   std::string out = common::Sprintf("file: %s\nkind: %s\nversion: %s\n", path,
                                     common::ExecutableKindName(kind),
@@ -45,15 +57,18 @@
            common::EncodeJsonWithEveryKey(embedded.config)
                .dump(2, ' ', false, common::json::Value::error_handler_t::replace) +
            "\n";
-  } else if (embedded.present) {
+  } else if (refused) {
     out += "configuration: embedded but refused: " +
            (embedded.error ? embedded.error->message() : std::string("?")) + "\n";
+    if (is_launcher)
+      out += std::string("(the launcher passes it over: it ") + kWithoutEmbedded + ")\n";
+  } else if (is_launcher) {
+    out += std::string("configuration: none embedded (the launcher ") + kWithoutEmbedded + ")\n";
   } else {
-    out += "configuration: none embedded (the launcher reads BrightfoldLauncher.json beside it, "
-           "or uses its defaults)\n";
+    out += "configuration: none embedded\n";
   }
   PrintOut(out);
-  return kind != common::ExecutableKind::kNone && version ? 0 : 1;
+  return is_launcher && !refused ? 0 : 1;
 }
 
 }  // namespace tool
